The registry tests write and read an object reference by name, but none of the test components has a member that refers to another component. The runtime treats such references differently: it has to check the class of the component as well as the kind of the value. A regression there would go unnoticed in these tests. Please cover a component reference in the member listing, in a round trip by name that includes a subclass instance, and in refused writes that leave the member alone. Also show that an empty value clears component and object references, while a number or text member refuses it.

The comment above `Station` says that the class has one member for each kind of value the registry converts, and then lists numbers, text, vector, colour, enum, flag and object reference. A reference to a component is missing from that list. The comment is therefore too broad, and so is the confidence a reader takes from it. The runtime converts `Ref<T>` for component classes as well as for `GameObject`, and the two do not follow the same rule.

For a `GameObject` reference, the conversion only asks whether the value holds an object. For a component reference, the value carries a plain `Ref<Component>`, and the conversion then downcasts it to the class of the member. A live component that fails the downcast is refused. This second check is the interesting one, because dropping it would turn a wrong component into an empty handle, and the write would still report success.

The new member has to live on one of the two bindable test classes. I put it on `Relay` as a public field named `upstream` of type `Ref<Station>`. `Station` is already complete at that point, so the member does not depend on a class that is still being defined. It also gives the member a natural subclass case, because a `Relay` is itself a `Station`. A field is enough here, since fields and properties convert through the same `ValueForm`, and `target` already exercises a reference behind a getter and setter.

Adding the member to `Station` would also work, but it would disturb more of the listing test. Both expected name lists would change, and the check on `uptime` relies on index 9. With the field on `Relay`, bound between `hops` and `kind`, the `Station` names keep their positions and `uptime` stays where it is. Only the tail of the `Relay` list moves: `hops` is at 10, `upstream` at 11 and `kind` at 12. The arithmetic in the comment becomes 11 - 1 + 3 = 13.

The listing test should also pin the recorded type of the member. The entry at index 11 must report `Ref<Station>` and not the wider `Ref<Component>`, because typed access works with exactly the declared C++ type. A client that reads the listing could otherwise not tell which components fit. I check in the same place that the entry is a field, as the existing line does for `count`.

The round trip gets its own test instead of two more rows in the existing table. The table compares whole `Value` objects, whereas here I want to look at the handle itself. Writing `Value(Ref<Component>(plain))` to `upstream` makes `relay->upstream` equal to `plain`, and reading it back with `asComponent()` gives the same component. Writing the `Relay` named `chained` then succeeds too, because the downcast to `Station` accepts a subclass. At present no member of this kind exists, so `Classes::Set(c, "upstream", ...)` would find nothing and return false.

Three refusals follow while the member holds `chained`. A `Beacon` is a component, so its value has the right kind, but it is not a `Station` and the write must return false. The game object `go` and the text "North" fail earlier, on the kind of the value. After all three, `upstream` must still equal `chained`. This matters because an implementation that clears the member before it reports failure would also return false, and only the final comparison exposes it.

For the log I check only that some line contains ".upstream does not take" once the `Beacon` has been refused. The runtime's message for a refused value has that form, but the last word names the kind of value. For a component of the wrong class that word is probably the component kind, and I do not want this test to fix wording that it is not about. The check comes directly after the first refusal, so the later ones cannot satisfy it.

An empty value is a legal write for a reference and means that the reference is cleared. The test shows this for `upstream`, and for `target` after first pointing it at `go`, so that the clearing has something to clear. The opposite also deserves a check: `count` and `label` refuse `Value()` and keep their defaults, 1 and "north". Without that, a general rule that an empty value resets any member could slip in unnoticed. I check the cleared members on the object and not through `Classes::Get`, because whether an empty handle reads back as an empty value or as an empty component handle is a separate question that still has to be checked.

Finally, the comment above `Station` has to stop claiming the complete set for that class alone. I reword it so that the component reference is named as the member `Relay` adds, and I keep the remark about the defaults, since the new test relies on two of them. All expectations follow from the conversions the runtime already has, so no runtime code needs to change.

@@ -15,9 +15,10 @@
 // entry.
 enum class Mood { Calm = 0, Angry = 3 };
 
-// A component with one member for each kind of value the registry converts: numbers, text, vector,
-// colour, enum, flag and object reference. The defaults matter, since tests compare against them
-// after refused writes.
+// A component with members for most kinds of value the registry converts: numbers, text, vector,
+// colour, enum, flag and object reference. The component reference is a member of Relay, below,
+// where Station is a complete class. The defaults matter, since tests compare against them after
+// refused writes.
 class Station : public Component {
     RT_COMPONENT(Station, Component, "Test.Reg.Station")
 public:
@@ -84,6 +85,7 @@
     static void Bind(ClassBinder<Relay>& b) {
         b.Handler("Forward", &Relay::Forward);
         b.Field("hops", &Relay::hops);
+        b.Field("upstream", &Relay::upstream);
         // Reuses a name bound by Station, so a lookup on a Relay finds this getter and the base's
         // entry is hidden.
         b.Property("kind", &Relay::relayKind);
@@ -91,6 +93,8 @@
     void Forward() { ++forwarded; }
     std::string relayKind() const { return "relay"; }
     int hops = 0;
+    // Narrower than Component, so a write has to check the class of the component it is given.
+    Ref<Station> upstream;
     int forwarded = 0;
 };
 
@@ -160,9 +164,9 @@
                                                        "online", "target", "uptime", "kind"}));
     const auto relay = Classes::Properties("Test.Reg.Station+Relay");
     // The eleven names of Station lose "kind", which returns at the end where Relay binds it after
-    // "hops": 11 - 1 + 2 = 12 entries.
+    // "hops" and "upstream": 11 - 1 + 3 = 13 entries.
     EXPECT_EQ(Names(relay), (std::vector<std::string>{"count", "label", "secret", "speed", "offset", "tint", "mood",
-                                                     "online", "target", "uptime", "hops", "kind"}));
+                                                     "online", "target", "uptime", "hops", "upstream", "kind"}));
     // Index 9 relies on the order checked just above; a member added to Station before "uptime"
     // shifts it.
     const MemberInfo* uptime = relay[9];
@@ -173,6 +177,9 @@
     EXPECT_EQ(uptime->type, std::type_index(typeid(double)));
     EXPECT_FALSE(relay[2]->isPublic);  // "secret"
     EXPECT_FALSE(relay[0]->isProperty);
+    // A reference is listed with its declared class, not as a reference to any component.
+    EXPECT_EQ(relay[11]->type, std::type_index(typeid(Ref<Station>)));
+    EXPECT_FALSE(relay[11]->isProperty);
 }
 
 TEST_F(ClassRegistryTest, MembersRoundTripThroughValuesByName) {
@@ -231,6 +238,47 @@
     EXPECT_EQ(Classes::Get(*go->AddComponent<Station>(), "kind"), Value("station"));
 }
 
+// A value holds a component of any class, so a write to a component reference depends on the class
+// of the component and not only on the kind of the value.
+TEST_F(ClassRegistryTest, ComponentReferencesAreTakenByClassAndClearedByAnEmptyValue) {
+    LogCapture log;
+    auto go = GameObject::Create("S");
+    auto relay = go->AddComponent<Relay>();
+    auto beacon = go->AddComponent<Beacon>(1);
+    auto plain = GameObject::Create("North")->AddComponent<Station>();
+    auto chained = GameObject::Create("South")->AddComponent<Relay>();
+    Component& c = *relay;
+
+    EXPECT_TRUE(Classes::Set(c, "upstream", Value(Ref<Component>(plain))));
+    EXPECT_EQ(relay->upstream, plain);
+    EXPECT_EQ(Classes::Get(c, "upstream").asComponent(), Ref<Component>(plain));
+    // A Relay is a Station, so it fits as well.
+    EXPECT_TRUE(Classes::Set(c, "upstream", Value(Ref<Component>(chained))));
+    EXPECT_EQ(relay->upstream, Ref<Station>(chained));
+    EXPECT_EQ(Classes::Get(c, "upstream").asComponent(), Ref<Component>(chained));
+
+    // The right kind of value but the wrong class: refused, not stored as an empty reference.
+    EXPECT_FALSE(Classes::Set(c, "upstream", Value(Ref<Component>(beacon))));
+    EXPECT_TRUE(log.ContainsPart(".upstream does not take"));
+    // The object that holds a component does not stand for the component, nor does its name.
+    EXPECT_FALSE(Classes::Set(c, "upstream", Value(go)));
+    EXPECT_FALSE(Classes::Set(c, "upstream", Value("North")));
+    EXPECT_EQ(relay->upstream, Ref<Station>(chained));
+
+    // An empty value clears a reference, to a component or to an object.
+    EXPECT_TRUE(Classes::Set(c, "upstream", Value()));
+    EXPECT_FALSE(relay->upstream);
+    EXPECT_TRUE(Classes::Set(c, "target", Value(go)));
+    EXPECT_EQ(relay->target(), go);
+    EXPECT_TRUE(Classes::Set(c, "target", Value()));
+    EXPECT_FALSE(relay->target());
+    // Numbers and text have no empty state, so they refuse it and keep their defaults.
+    EXPECT_FALSE(Classes::Set(c, "count", Value()));
+    EXPECT_FALSE(Classes::Set(c, "label", Value()));
+    EXPECT_EQ(relay->count, 1);
+    EXPECT_EQ(relay->label, "north");
+}
+
 TEST_F(ClassRegistryTest, UnknownNamesAndUnfitValuesFailSoftlyWithALogLine) {
     LogCapture log;
     auto go = GameObject::Create("S");
